The tests of the folder lock take it from one process only. The lock also promises to keep separate processes apart, and the kernel is meant to free it when its holder ends without any cleanup. Neither promise is checked, although a lock left behind by a crash would shut the user out of the folder.

Please cover both. While another process holds the folder, ours is refused, and once that process is killed, ours can take the lock. While ours holds it, another process is refused, and the end of that process leaves our lock in place.

The comment at the top of the tests says that the lock has one holder at a time and is let go with its holder. The includes show how far that is tested: `<sys/stat.h>` is the only system header, and there is neither `<unistd.h>` nor `<sys/wait.h>`, so no test here starts a process. "Holder" therefore means an object in the test's own process, and letting go means that its destructor ran.

`FileLock` promises more than that. Its header says that the lock excludes all processes as well as all objects in one process, and that the kernel frees it however the holder ends, so a crash leaves no stale lock. An implementation that tracked holders in a table inside the process could satisfy checks made in one process and still let two programs into the same folder. An implementation that freed the lock only in `~FileLock` would likewise go unnoticed. These are the cases the lock exists for, so they deserve a test of their own.

I want a real second process, which means `fork`. A thread would not do, because it shares the process and says nothing about what the kernel does at process exit. Starting a separate helper program would need a new build target for a few lines of work. The child therefore calls `FileLock::take_folder` itself and sends the resulting `Outcome` back through a pipe. The pipe also solves the timing: the parent's `read` blocks until the child has tried the lock, so no sleep is needed.

The child must end without any C++ cleanup, or the test would only prove the destructor again. After reporting, it loops on `pause` until the parent sends `SIGKILL`, which cannot be caught, so `~FileLock` has no chance to run. The parent then waits with `waitpid` before it tries the lock. By the time a process can be reaped, the kernel has closed its descriptors, so the retry should not race with the release. Checking that the status really says `SIGKILL` rules out a child that ended earlier for another reason.

Take a fresh folder as the first example. The child reports `taken`, and the parent's own attempt gives a null pointer and `held`. After the kill, the same call in the parent gives `taken`. Today no check would fail if that last call still answered `held`, whereas the new test fails on exactly that value.

The second example runs the other way round. The parent holds the lock, and a new child reports `held`. This direction has a subtle side: the forked child inherits a copy of the parent's descriptor, and that copy is closed when the child dies. The parent's lock must survive this, so after the kill I take the folder once more in the parent and expect null and `held`. I kill and reap the child while `ours` is still alive, because an inherited descriptor could otherwise keep the lock alive after the parent lets go.

Some failure paths need care. If `pipe` or `fork` fails, the helper returns -1, and passing that to `kill` would signal every process the user may signal. `ASSERT_GT(other, 0)` therefore comes before any use of the id. If the child dies before reporting, the parent has already closed its write end, so `read` returns and the outcome becomes `failed` instead of hanging. If the test process itself dies, the child would pause forever, so it sets a 60-second `alarm`, whose default action ends it. The child leaves only through `_exit` or a signal, so it never runs the destructor of the `TempDir` it inherited and cannot delete the folder under the parent.

Starting and ending the other process happens twice, so both steps become small functions beside the `fs` alias. The system includes and `<csignal>` follow from the calls they make, and the opening comment should now mention several processes and a killed holder. The lock itself needs no change, since the new checks expect only what its header already states.

@@ -1,11 +1,14 @@
-// The lock of a folder itself: one holder at a time, through any path to the folder, let go with
-// its holder, whatever lies in the folder.
+// The lock of a folder itself: one holder at a time, in one process or in several, through any
+// path to the folder, let go with its holder (a killed one too), whatever lies in the folder.
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/SystemError.h"
@@ -15,6 +18,34 @@
 
 using platform::FileLock;
 namespace fs = std::filesystem;
+
+// Starts a process that tries to take the folder's lock, tells the outcome and keeps what it
+// took until it is killed (or for a minute, should the test die first). -1 when none starts.
+pid_t start_taker(const std::string& folder, FileLock::Outcome* outcome) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    FileLock::Outcome own = FileLock::Outcome::failed;
+    const std::unique_ptr<FileLock> lock = FileLock::take_folder(folder, &own);
+    if (write(report[1], &own, sizeof(own)) != static_cast<ssize_t>(sizeof(own))) _exit(1);
+    for (;;) pause();
+  }
+  close(report[1]);
+  const ssize_t got = read(report[0], outcome, sizeof(*outcome));
+  if (got != static_cast<ssize_t>(sizeof(*outcome))) *outcome = FileLock::Outcome::failed;
+  close(report[0]);
+  return child;
+}
+
+// Kills the process, which gets no chance to clean up, and waits for its end.
+void kill_and_reap(pid_t process) {
+  int status = 0;
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 // A folder's lock is the folder's, reached through any path to it (a link too), and nothing
 // planted in it under the name a lock file would have keeps it from being taken. A folder that
@@ -67,4 +98,29 @@
   EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
+// Processes exclude each other as objects do. A killed holder leaves the folder free; a process
+// that was refused takes nothing from the holder by ending.
+TEST(FileLock, ProcessesExcludeEachOtherAndAKilledHolderLetsGo) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  FileLock::Outcome outcome = FileLock::Outcome::failed;
+  FileLock::Outcome theirs = FileLock::Outcome::failed;
+
+  pid_t other = start_taker(folder, &theirs);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(theirs, FileLock::Outcome::taken);
+  EXPECT_EQ(FileLock::take_folder(folder, &outcome), nullptr);
+  EXPECT_EQ(outcome, FileLock::Outcome::held);
+  kill_and_reap(other);
+
+  const std::unique_ptr<FileLock> ours = FileLock::take_folder(folder, &outcome);
+  EXPECT_EQ(outcome, FileLock::Outcome::taken);
+  other = start_taker(folder, &theirs);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(theirs, FileLock::Outcome::held);
+  kill_and_reap(other);
+  EXPECT_EQ(FileLock::take_folder(folder, &outcome), nullptr);
+  EXPECT_EQ(outcome, FileLock::Outcome::held);
+}
+
 }  // namespace
